The font fuzz target always writes both ASCII.DAT and hanzi.DAT. The nearest it gets to an absent font is an empty file, yet a program directory without one of these files is an ordinary failure. Let the input also leave out either font file, or both. Drawing glyphs from an absent font must end in the same clear error that a short font must give. The image reader's glyph set must still load, and must name no character for glyphs of the absent font. Saved inputs may come to mean other file sizes, which is acceptable.

The target picks a size for each font file through ESize, which has four values: kShort, kWhole, kLong and kOdd. Each of them leads to a number of bytes, and both files are then written with scratch.Write whatever that number is. The lowest size kShort can give is 0, which still creates a file. Opening it succeeds and only reading it comes up short. The path where the open itself fails is therefore never taken by this target, although it is the more likely fault in a real installation.

The contract for that case is already documented. CFontLibrary promises a CGlyphError when a font file cannot be read, and CGlyphCatalogue::Load promises that a file it cannot read leaves its glyphs unrecognised. The first promise fits the existing check in WriteGlyphs, which aborts when a font that is not whole draws without an error, or when the error carries an empty message. The second has no check at all, because the results of RecogniseNarrow and RecogniseWide are thrown away.

I add a fifth value, kMissing, to ESize and let FileSize return std::optional<std::size_t>, with std::nullopt for a file that is not there. Returning 0 instead would not work, because 0 is already a legitimate short size and the two cases must stay apart. A separate ConsumeBool per font would also do, but it would split one decision over two reads of the input. An extra enumerator keeps the choice in the switch where the other sizes are chosen.

Skipping the write is not enough by itself. The scratch directory is static and lives for the whole process, so a font written for an earlier input would still be there, and a supposedly missing file would be read as a whole one. That would make the target abort falsely, and the failure would depend on the order of inputs. CScratchDirectory::Clear exists for this purpose, so I call it before the fonts are written. Today the question does not arise, since both files are overwritten for every input.

The comparison with the table size occurs three times: once per WriteGlyphs call and once in the early return for a whole hanzi.DAT. Comparing an empty optional with a number using >= is valid and gives false, so those expressions would even keep working. I do not want the meaning of an absent file to rest on that rule, though. A small IsWhole function states it once, and the two results are kept in asciiWhole and hanziWhole. A missing hanzi.DAT is not whole, so it does not take the early return and always reaches the glyph set. That is desirable, because the slow step the comment there describes is taking in a whole file.

Take an input whose selector for ASCII.DAT is the byte 4. FuzzedDataProvider reduces it modulo the number of enumerators, so today it gives 0, which is kShort, and a file of 0 to 2047 bytes is written. With five values it gives 4, which is kMissing: no ASCII.DAT exists, asciiWhole is false, and WriteNarrowGlyphs has to throw a CGlyphError with a message. A selector byte of 7 is kOdd today and becomes kLong. Saved corpus inputs therefore change meaning, but they remain valid inputs, and nothing in the target depends on a particular one.

For the glyph set, the target tiles the pattern to 256 bytes, which is 16 narrow glyphs or 8 wide ones. When ASCII.DAT is missing, none of the 16 may come back as EKind::Character, and the same holds for the 8 wide glyphs when hanzi.DAT is missing. I test for Character alone and do not insist on Unknown, because wide glyphs may also be recognised as graphics, and those do not come from hanzi.DAT. Where a font file exists I add no expectation, since a tiled pattern may or may not match one of its glyphs.

One point still has to be checked. The existing check demands a non-empty message from every font that is not whole, and I apply it unchanged to a missing file. The writers probably report an unreadable file and a damaged one in the same manner, but the documentation of CGlyphError allows an empty message when the caller shows its own. If a missing font turned out to give one, the target would abort, and that would be worth knowing.

The target is itself the test, so what matters is that it pins down the combinations: either font absent with the other present, and both absent. Each font has its own selector, so all of these can be reached. The comment at the top also has to mention the missing files and what is required of them.

@@ -1,6 +1,7 @@
-// Writes ASCII.DAT and hanzi.DAT from the input, short, whole, long or of odd length, and
-// draws the glyphs of characters the input picks from them, then loads them as the image
-// reader's glyph set: a whole font must give every glyph, a short one a clear error.
+// Writes ASCII.DAT and hanzi.DAT from the input, short, whole, long or of odd length, or leaves
+// them out, and draws the glyphs of characters the input picks from them, then loads them as
+// the image reader's glyph set: a whole font must give every glyph, a short or missing one a
+// clear error, and the glyph set must name no character of a missing one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-enum class ESize { kShort, kWhole, kLong, kOdd, kMaxValue = kOdd };
+enum class ESize { kShort, kWhole, kLong, kOdd, kMissing, kMaxValue = kMissing };
 
-std::size_t FileSize(FuzzedDataProvider& input, std::size_t table) {
+// The size to write a font file with; none when the file is to be missing.
+std::optional<std::size_t> FileSize(FuzzedDataProvider& input, std::size_t table) {
     switch (input.ConsumeEnum<ESize>()) {
         case ESize::kShort:
             return input.ConsumeIntegralInRange<std::size_t>(0, table - 1);
@@ -28,10 +31,28 @@
             return table;
         case ESize::kLong:
             return table + input.ConsumeIntegralInRange<std::size_t>(1, 1u << 16);
+        case ESize::kMissing:
+            return std::nullopt;
         case ESize::kOdd:
             break;
     }
     return table + 2 * input.ConsumeIntegralInRange<std::size_t>(0, 15) + 1;
+}
+
+// Whether a font file of that size holds every glyph; a missing one holds none.
+bool IsWhole(const std::optional<std::size_t>& size, std::size_t table) {
+    return size.has_value() && *size >= table;
+}
+
+void WriteFont(const tavelo::fuzz::CScratchDirectory& scratch, const char* name,
+               const std::vector<std::uint8_t>& pattern, const std::optional<std::size_t>& size) {
+    if (size.has_value()) scratch.Write(name, tavelo::fuzz::Tiled(pattern, *size));
+}
+
+// Glyphs whose font file is missing must not be taken for characters.
+void RequireNoCharacters(const std::vector<tavelo::CImageGlyph>& glyphs) {
+    for (const auto& glyph : glyphs)
+        if (glyph.m_eKind == tavelo::CImageGlyph::EKind::Character) std::abort();
 }
 
 template <std::size_t glyphBytes>
@@ -54,29 +75,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavelo::fuzz::CScratchDirectory scratch;
     FuzzedDataProvider input(data, size);
-    const std::size_t asciiSize = FileSize(input, tavelo::CFontLibrary::kAsciiTableBytes);
-    const std::size_t hanziSize = FileSize(input, tavelo::CFontLibrary::kHanziTableBytes);
+    const auto asciiSize = FileSize(input, tavelo::CFontLibrary::kAsciiTableBytes);
+    const auto hanziSize = FileSize(input, tavelo::CFontLibrary::kHanziTableBytes);
+    const bool asciiWhole = IsWhole(asciiSize, tavelo::CFontLibrary::kAsciiTableBytes);
+    const bool hanziWhole = IsWhole(hanziSize, tavelo::CFontLibrary::kHanziTableBytes);
     std::u16string text;
     for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 24); n > 0; --n)
         text.push_back(input.ConsumeIntegral<char16_t>());
     const std::vector<std::uint8_t> pattern = input.ConsumeRemainingBytes<std::uint8_t>();
-    scratch.Write(tavelo::kAsciiFontFileName, tavelo::fuzz::Tiled(pattern, asciiSize));
-    scratch.Write(tavelo::kHanziFontFileName, tavelo::fuzz::Tiled(pattern, hanziSize));
+    // A missing font must not be found as the file of an earlier input.
+    scratch.Clear();
+    WriteFont(scratch, tavelo::kAsciiFontFileName, pattern, asciiSize);
+    WriteFont(scratch, tavelo::kHanziFontFileName, pattern, hanziSize);
 
     tavelo::CFontLibrary fonts(scratch.Path());
     fonts.AddText(text);
-    WriteGlyphs<16>(fonts, fonts.GetNarrowCount(),
-                    asciiSize >= tavelo::CFontLibrary::kAsciiTableBytes, false);
-    WriteGlyphs<32>(fonts, fonts.GetWideCount(),
-                    hanziSize >= tavelo::CFontLibrary::kHanziTableBytes, true);
+    WriteGlyphs<16>(fonts, fonts.GetNarrowCount(), asciiWhole, false);
+    WriteGlyphs<32>(fonts, fonts.GetWideCount(), hanziWhole, true);
 
     // Taking a whole hanzi.DAT into the glyph set is slow under the sanitizers, so only now and
     // then: its offsets are fixed, what varies is the bytes.
-    if (hanziSize >= tavelo::CFontLibrary::kHanziTableBytes && (pattern.empty() || pattern[0] > 8))
+    if (hanziWhole && (pattern.empty() || pattern[0] > 8))
         return 0;
     const auto catalogue = tavelo::CGlyphCatalogue::Load(scratch.Path());
     const std::vector<std::uint8_t> glyphs = tavelo::fuzz::Tiled(pattern, 32 * 8);
-    catalogue.RecogniseNarrow(glyphs, 0, glyphs.size() / 16);
-    catalogue.RecogniseWide(glyphs, 0, glyphs.size() / 32);
+    const auto narrow = catalogue.RecogniseNarrow(glyphs, 0, glyphs.size() / 16);
+    if (!asciiSize.has_value()) RequireNoCharacters(narrow);
+    const auto wide = catalogue.RecogniseWide(glyphs, 0, glyphs.size() / 32);
+    if (!hanziSize.has_value()) RequireNoCharacters(wide);
     return 0;
 }
